When the disk cannot hold an installer, the download runs until a write fails, so a user can wait through most of a multi-gigabyte transfer for a failure that the announced size already predicted. The log then carries only the transfer library's general text, and a file that cannot be created in the download folder is logged without a cause. A download whose announced size does not fit should end early where the file system can tell, and disk failures should be logged with the system's own reason. The results sent to callers should stay as they are.

The body of the installer reaches the disk through `writeAll`, which loops over `write()` and returns a bare `false` when the call fails. The transfer takes that as a failed body callback and ends. Nothing compares the size the server announces with the room on the disk, although `onProgress` already receives that size as `total`. The first sign of a full disk is therefore the first write that no longer fits.

Take an installer announced as 3,000,000,000 bytes and a folder with room for 1,000,000,000. Today about a third of the installer is downloaded and written before `write()` fails with `ENOSPC`. The `errno` value is then lost, because `writeAll` can only say `false`, and the error that arrives in `reply_.error` is libcurl's text for a callback that refused its data. That text does not mention the disk.

The remedy is to ask the disk for the whole size as soon as it is known. The size arrives through `onProgress` and the bytes through `onBody`, and both run on the transfer's thread, so one small object shared by the two callbacks can hold the state without a lock. I call it `InstallerSink`. It borrows the descriptor, remembers the announced size, writes the bytes and keeps the reason when the disk refuses. It lives in the anonymous namespace, so the class declaration does not change.

For the request itself I prefer `fallocate` to a comparison with the free space from `statvfs`. A comparison is only a snapshot: another program can use up the space a minute later, and it does not account for a user's quota. `fallocate` reserves the blocks, so a reservation that succeeds also protects the rest of the download. `FALLOC_FL_KEEP_SIZE` leaves the visible length of the file at the bytes actually written, which matters because the signature check reads the file afterwards.

I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system has no support, and that would be slow for a large installer. With plain `fallocate`, a lack of support is simply an error that I can ignore. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each of them says that the file cannot reach this size. After any other error the download goes on without a reservation, as it does now.

The order of the callbacks needs some care. The first body bytes may arrive before the first progress report that carries a size, so `write` tries the reservation on each call until a size is known, and then exactly once. If some bytes are already on the disk by then, the requested range starts at 0 and includes them, so they are not counted twice. In the example above, the first `write` call after the size is known gets `ENOSPC`, and the recorded reason begins with "no room for 3000000000 bytes", followed by the system's text.

A server may send no size, in which case `total` stays 0. Then there is nothing to reserve, and the download runs until it completes or a write fails, but the failure now carries the number of bytes written and the system's reason. A size above `kMaxInstallerBytes` is not reserved either. The request already sets `maxBytes` to that constant, so the transfer itself should refuse such a body, and the sink should not claim disk space for it first.

There is one more way for a disk to fail. Some file systems, network ones in particular, accept a write and report only at a later flush that the bytes could not be stored. The result of `::close(file_)` is ignored today, so such an installer would go on to the signature step and probably fail there with a misleading reason. I want this error to surface while the transfer's result is still being prepared.

I considered `fdatasync` for this and decided against it. It would force the whole installer onto a local disk, and since `abort()` waits for the transfer's thread, a user who stops the download at that moment could wait a long time. Closing a duplicate of the descriptor makes the file system report its pending errors just as an ordinary close does, and it costs next to nothing on a local disk. If the duplicate cannot be made, the download simply continues, because the signature check still decides whether the installer is opened.

The completion callback runs on the transfer's thread, which makes it the right place for this. For an `Ok` outcome with a status from 200 to 299 it calls `settle()`, because only then does the file hold an installer. A redirection's page is thrown away, so its late errors do not matter. If the sink has recorded a failure, the callback sets the outcome to `Failed` and puts the reason into `result.error`. The handler that receives the result already passes `reply_.error` to `onError` for any outcome other than `Ok`, so it needs no new branch.

The lifetime of the descriptor stays as it is. The comment at the top says that results are posted back to the object's own thread, where `file_` is changed, and `abort()` returns only after the completion callback has run. The sink never closes the descriptor it was given, only its own duplicate. The callbacks share the sink through a `shared_ptr`, as the progress callback already holds the last reported progress pair, so it lives as long as any callback needs it.

`createDownloadFile` has the same weakness before any byte moves. The lack of any download folder, a folder that cannot be made, an `open()` that is denied and an exhausted list of names all return the same `false`. I log the specific cause through `onError` at each of these exits and keep the boolean result. A read-only folder, for example, then gives a line with the path and "Read-only file system" or "Permission denied". The exclusive open and the numbering of taken names are untouched.

Callers see no new codes. The engine starts downloads with `downloadNewApp` and ends them with `stopDownloadNewApp`, and a download that fails because of the disk still ends in -204, with the partial file removed. What a caller can notice is that the -204 comes earlier when the size does not fit, and that a late storage error now ends the download before the signature is fetched. Progress values are still reported as before, since the sink only reads `total`.

A test can pin this down with a small file system of limited size as the download folder and a local server that announces more than fits. It should expect one -204, an empty folder, and far fewer bytes sent than announced, though the exact number depends on buffering. A second case with a body of unknown length on the same folder should also end in -204. A normal download should still leave a file whose length equals the body, which confirms that the reservation does not change the size.

@@ -5,6 +5,9 @@
  * changed. A posted result counts only while the number it carries equals request_, so stopping or
  * replacing a transfer raises that number. A download that fails ends in fail(), which removes the
  * file and reports -204; the opener is reached only through a valid signature check.
+ * The installer's bytes go through an InstallerSink, which sets the announced size aside on the
+ * disk as soon as it is known, so that a download without room ends early, and which keeps the
+ * system's reason when the disk refuses.
  */
 #include "discovery/services/check_for_update.h"
 
@@ -21,7 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/services/win32_apis.h"
@@ -36,21 +42,99 @@
 // Names tried for a download before giving up: "name.ext", "name (1).ext", ...
 constexpr int kNameAttempts = 1000;
 
-// Goes on until the whole buffer is written, since write() may take only a part: of 100 bytes with
-// 60 taken, the next round offers the last 40. False makes the transfer end as failed.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::string systemText(int code)
+{
+    return std::system_category().message(code);
+}
+
+// The installer's file as the transfer's thread sees it. All members run on that thread, so
+// nothing is locked. The descriptor is borrowed: closeFile() closes it, after the transfer.
+class InstallerSink {
+public:
+    explicit InstallerSink(int fd) : fd_(fd) {}
+
+    // Takes the announced size of the body, 0 while it is unknown.
+    void expect(std::int64_t total) { announced_ = total; }
+
+    // Goes on until the whole buffer is written, since write() may take only a part: of 100 bytes
+    // with 60 taken, the next round offers the last 40. False makes the transfer end as failed,
+    // and failure() then says why.
+    bool write(const char* data, size_t size)
+    {
+        if (!failure_.empty() || !reserve())
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        while (size > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+            if (n <= 0) {
+                const int code = n < 0 ? errno : EIO;
+                return refuse("writing failed after " + std::to_string(written_) + " bytes", code);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            written_ += n;
+        }
+        return true;
+    }
+
+    // For a complete body. Some file systems, network ones above all, report only at a close that
+    // earlier bytes could not be stored. Closing a duplicate asks for that report while the
+    // descriptor itself stays open. Without a duplicate the signature check has to do.
+    void settle()
+    {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) == 0)
+            return;
+        const int code = errno;
+        if (code != EINTR)
+            refuse("the file could not be stored", code);
+    }
+
+    // Empty as long as the disk has refused nothing.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Sets the announced size aside, once, when it is known. The file's length stays that of the
+    // written bytes. A file system that cannot reserve is no obstacle: the writes then tell.
+    bool reserve()
+    {
+        if (reserveTried_ || announced_ <= 0)
+            return true;
+        reserveTried_ = true;
+        // The transfer's own limit ends such a body; no room is taken for it.
+        if (announced_ > CheckForUpdate::kMaxInstallerBytes)
+            return true;
+        const int result = uninterrupted(
+            [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced_)); });
+        if (result == 0)
+            return true;
+        const int code = errno;
+        if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+            return true;
+        return refuse("no room for " + std::to_string(announced_) + " bytes", code);
+    }
+
+    bool refuse(const std::string& what, int code)
+    {
+        failure_ = what + ": " + systemText(code);
+        return false;
+    }
+
+    int fd_;
+    std::int64_t announced_ = 0;
+    std::int64_t written_ = 0;
+    bool reserveTried_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -150,18 +234,19 @@
     http.tls12Only = true;
     http.maxBytes = kMaxInstallerBytes;
     http.stallSeconds = kStallSeconds;
-    // The callback gets a copy of the descriptor, as it runs on the transfer's thread while file_
+    // The sink gets a copy of the descriptor, as it works on the transfer's thread while file_
     // belongs to this object's.
-    const int file = file_;
-    http.onBody = [file](const char* data, size_t size) { return writeAll(file, data, size); };
+    auto sink = std::make_shared<InstallerSink>(file_);
+    http.onBody = [sink](const char* data, size_t size) { return sink->write(data, size); };
     // The last reported pair, touched only on the transfer's thread. libcurl calls back even when
     // nothing has moved, and the repeats would fill the event queue. Starting at -1 lets a first
     // report of 0 of 0 through.
     auto last = std::make_shared<std::pair<std::int64_t, std::int64_t>>(-1, -1);
-    http.onProgress = [this, request, last](std::int64_t received, std::int64_t total) {
+    http.onProgress = [this, request, last, sink](std::int64_t received, std::int64_t total) {
         if (last->first == received && last->second == total)
             return;
         *last = {received, total};
+        sink->expect(total);
         QMetaObject::invokeMethod(
             this,
             [this, request, received, total] {
@@ -170,7 +255,15 @@
             },
             Qt::QueuedConnection);
     };
-    transfer_.start(std::move(http), [this, request](updatehttp::HttpResult result) {
+    transfer_.start(std::move(http), [this, request, sink](updatehttp::HttpResult result) {
+        // Only a 2xx answer leaves an installer in the file; a redirection's page is thrown away.
+        if (result.outcome == updatehttp::HttpResult::Ok && result.status >= 200 && result.status < 300)
+            sink->settle();
+        // The disk's reason says more than libcurl's text for a refused body.
+        if (!sink->failure().empty()) {
+            result.outcome = updatehttp::HttpResult::Failed;
+            result.error = sink->failure();
+        }
         QMetaObject::invokeMethod(
             this,
             [this, request, result = std::move(result)]() mutable {
@@ -183,7 +276,8 @@
     });
 }
 
-// Creates the file and, on success alone, sets file_ and downloadPath_. A taken name gets a number
+// Creates the file and, on success alone, sets file_ and downloadPath_; otherwise the cause goes
+// to onError() and the caller ends the download. A taken name gets a number
 // before its first dot: "setup.tar.gz" splits into "setup" and ".tar.gz", so attempt 1 tries
 // "setup (1).tar.gz".
 bool CheckForUpdate::createDownloadFile(const QString& fileName)
@@ -191,8 +285,14 @@
     QString folder = downloadFolder_;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        onError(QStringLiteral("there is no download folder"));
         return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        onError(QStringLiteral("the download folder cannot be created: ") + folder);
+        return false;
+    }
     const QFileInfo name(fileName);
     const QString base = name.baseName();
     const QString suffix = name.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + name.completeSuffix();
@@ -207,9 +307,13 @@
             downloadPath_ = path;
             return true;
         }
-        if (errno != EEXIST)
+        const int code = errno;
+        if (code != EEXIST) {
+            onError(QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromStdString(systemText(code))));
             return false;
-    }
+        }
+    }
+    onError(QStringLiteral("all %1 names tried for the download are taken").arg(kNameAttempts));
     return false;
 }
 
@@ -231,6 +335,7 @@
     AppLog() << "CheckForUpdate::onFinishedToReceiveUpdateClient";
     closeFile();
     if (reply_.outcome != updatehttp::HttpResult::Ok || reply_.status >= 400 || reply_.status < 200) {
+        // After a refusal by the disk, reply_.error holds the sink's reason.
         onError(reply_.outcome != updatehttp::HttpResult::Ok ? QString::fromStdString(reply_.error)
                                                              : QStringLiteral("HTTP status %1").arg(reply_.status));
         fail(QString());
@@ -350,6 +455,8 @@
 void CheckForUpdate::closeFile()
 {
     if (file_ >= 0) {
+        // The result is not needed: for a complete installer InstallerSink::settle() has already
+        // asked for late write errors, and any other file is removed.
         ::close(file_);
         // Marks the descriptor as gone, so a repeated call cannot close a number that has since
         // been given to another file.
